The hostile document test ends each case once it has checked the answer and the leftover files. The damaged web archive test checks after each archive only that the process lives, and reads sound archives only after the last one. A reader left broken by one bad file could therefore go unnoticed, or show up far from its cause. After each hostile document the program should be shown to be still running. After each hostile OpenDocument text and each damaged web archive, a sound file in the same place should read correctly, within the same time and memory bounds.

The document test finishes a row by comparing the listing of its folder and of the program's folder with what is expected. Nothing after that point asks whether the program can do anything more. A reader that gives the right refusal and then crashes, or keeps a lock or a broken parser state, still passes. For a program that stays open on a user's desk, the next file matters as much as the refusal of the bad one.

The web archive test goes one step further, but not far enough. After each damaged archive it asserts `alive()`, which shows that the process has not exited and says nothing about whether it still reads. Sound archives come only in the loop after all the damaged ones. If an early row spoiled the reader, the failure would either appear in that last loop, without the name of the guilty row, or be hidden because a later row happened to reset the state.

I want one helper, `expectReads`, that writes sound bytes to the path the program reads from, requests `/readdoc`, and compares the whole answer with the expected words. The final web archive loop already does this by hand, writing each archive over the same path, so I know the program takes the new contents on each request. Writing the same steps out twice more would work, but three copies of the expected JSON would easily drift apart. The helper derives `name` and `ext` from the path, because both are fixed by the file name in the answer. For `damaged.webarchive` it gives the name `damaged.webarchive` and the extension `webarchive`, exactly the values the present loop spells out.

Take a document row whose name ends in `.odt`. Under the present lines its last act is the check of the program's folder, and the loop moves on. Under the new lines the test first asserts with `waitpid` that the child still runs, then puts a text with the single paragraph `Still here` in the same file and expects `ok` true, `ext` equal to `odt` and the text `Still here\n`. For a damaged archive, the present lines stop at the liveness check; the new ones go on to read `good` and expect `From the web\n`, while the trace of that row is still in force, so a failure names the archive that caused it.

The liveness assertion comes before the second read on purpose. With the process gone, the request would have no proper answer and the failure would probably be a confusing JSON error; the assertion stops the test first and prints the program's log. It applies to every document row, whatever the format. The sound read is limited to `.odt` rows, because the replacement is an OpenDocument text and putting it under another extension would be a hostile case of its own. A row of another format therefore gets the liveness check alone.

Order matters for the leftovers too. The sound document goes in after both listing checks, so those still judge only what the hostile file left behind. The write replaces the contents at the same path and makes no second file.

The helper also holds the sound read to `MAX_SECONDS` and `MAX_MIB`. The time is that of the second request alone, so it catches a reader still busy with the earlier file. The memory figure is the peak of the process since it started, so it includes the hostile file before it; the comment says so, to keep anyone from taking it for the cost of the sound read. I pass the answer through `brief`, as the document test does, so that an unexpectedly long text is cut short in a failure message.

The last loop of the web archive test keeps its three archives and its closing `alive()` check, and now goes through the helper, which compares the same answer and adds the two bounds. Reading `good` there again is a little redundant, but that loop also covers the shared and XML forms, and I would rather not drop a check. The cost is one small extra request for each `.odt` row and each damaged archive, which should be slight beside the hostile files themselves.

@@ -131,6 +131,25 @@
 void report(const std::string& row, double seconds, double mib) {
   std::printf("[ hostile  ] %-34s %6.2f s %7.1f MiB\n", row.c_str(), seconds, mib);
   std::fflush(stdout);
+}
+
+// Puts a sound file where the program reads its document and asks for it:
+// the answer must be its words, within the bounds of a hostile one. The
+// memory is the process's peak, so what came before counts in it.
+void expectReads(ProgramRun& r, const std::string& path, const std::string& bytes, const std::string& text) {
+  SCOPED_TRACE("a sound file in its place");
+  write(path, bytes);
+  const fs::path file(path);
+  double seconds = 0;
+  const Json a = r.ticketed("/readdoc", Json::object(), seconds);
+  const double mib = peakMiB(r.child.pid);
+  EXPECT_EQ(brief(a), (Json{{"ok", true},
+                            {"done", true},
+                            {"name", file.filename().string()},
+                            {"ext", file.extension().string().substr(1)},
+                            {"text", text}}));
+  EXPECT_LT(seconds, MAX_SECONDS);
+  EXPECT_LT(mib, MAX_MIB);
 }
 
 struct DocRow {
@@ -224,6 +243,12 @@
     // Nothing made beside the document, nor in the program's folders.
     EXPECT_EQ(listing(dir), std::set<std::string>{row.name});
     for (const auto& f : listing(r.tmp)) EXPECT_TRUE(before.count(f) || f.find(".log") != std::string::npos) << f;
+    // Still running, and the next document reads as if nothing had been. The
+    // sound one is an OpenDocument text, so it only stands in for its like.
+    int status = 0;
+    ASSERT_EQ(::waitpid(r.child.pid, &status, WNOHANG), 0) << r.log();
+    if (fs::path(row.name).extension() == ".odt")
+      expectReads(r, path, fixture::odt("<text:p>Still here</text:p>"), "Still here\n");
   }
 }
 
@@ -356,6 +381,9 @@
     EXPECT_LT(seconds, MAX_SECONDS);
     EXPECT_LT(mib, MAX_MIB);
     ASSERT_TRUE(alive()) << r.log();
+    // Nor has this one spoiled the reader for the next: checked here, so
+    // that a failure names the archive that did it.
+    expectReads(r, path, good, "From the web\n");
   }
   // Still serving, and a sound archive, binary or XML, still reads, also
   // with subresources that share their objects as real ones do.
@@ -365,11 +393,7 @@
   for (const std::string& bytes :
        {good, shared, xmlArchive("<key>WebResourceData</key><data>PGh0bWw+PGJvZHk+PHA+RnJvbSB0aGUgd2ViPC9wPjwvYm9keT48L2h0bWw+"
                          "</data><key>WebResourceMIMEType</key><string>text/html</string>")}) {
-    write(path, bytes);
-    double seconds = 0;
-    EXPECT_EQ(r.ticketed("/readdoc", Json::object(), seconds),
-              (Json{{"ok", true}, {"done", true}, {"name", "damaged.webarchive"}, {"ext", "webarchive"},
-                    {"text", "From the web\n"}}));
+    expectReads(r, path, bytes, "From the web\n");
   }
   EXPECT_TRUE(alive());
 }
